While a magic, item or chant is being aimed, the player can cancel or confirm before the last menu has finished closing. The menu asked for next may be one that is still closing, so the request can be lost and the turn goes on without its window. At a chant's release, the cast prompt also opens without waiting for the prompt it replaces. Targeting should take the player's input only once the menus it can reopen are closed, and prompts should follow one another cleanly. The file's bare menu numbers should become readable names. Computer turns should play as before.

The targeting steps pass the player from one menu to the next: the rune or item menu, then the choice of the use cell, then a prompt. A menu is ended with SlgMenu_EndLoop, which only lets it close, and SlgMenu_IsEnd tells when it has gone. The menu interface opens a menu only if it is not already open. A menu that is still closing probably counts as open, so a request for it at that moment has no effect.

The four steps that sit between two prompts exist for this reason: they wait until one menu has ended and then open the other. Three of them wait for the right menu. _pturn_rune_attack_menu_pre does not. ReleaseMagic ends menu 8 at the chant's release and changes to that step, but the step checks SlgMenu_IsEnd(1), which is the rune menu. Its check therefore says nothing about the prompt that was just told to close.

The steps that read the cursor have a related gap. _pturn_rune_attack_select also checks only menu 1, although a cancel in it can reopen menu 2 and a decide opens menu 9. _pturn_chant_select_pre checks no menu at all, although a decide opens menu 5 and a cancel opens menu 1. Both can be entered just after one of those menus was told to close.

Take an item magic, with rune_id equal to RUNE_ITEM, which is 58. The item step ends menu 2, and the turn probably enters the use cell step straight away. Menu 1 was never opened, so SlgMenu_IsEnd(1) answers 1 and the pad is read at once. If the player cancels now, BackFromUseCell asks for menu 2 while SlgMenu_IsEnd(2) still answers 0. The request is probably dropped, and _pturn_item_menu_exec then polls a menu that is on its way out. With the new check, the same frame returns 0 before the pad is read, and the cancel counts only after menu 2 has ended.

The second example is the release, where WaitType() is 3. Today ReleaseMagic ends menu 8, the pre step sees that menu 1 is closed, and it opens menu 9 even if menu 8 is still closing. A short task wait probably hides this most of the time, but the step should not depend on that. In the new version the step waits for SLG_MENU_TYPE_MAGIC_END and opens SLG_MENU_TYPE_YESNO only afterwards. This also guarantees that menu 8 is gone when a cancel wants it back.

I collect the menus that targeting can open a second time in one list: the rune menu, the item menu, the chant start prompt and the yes/no prompt. One check over that list guards both cursor steps. I could instead add the one missing menu to each step, but then every step would have to know which step came before it. That knowledge is exactly what has gone wrong here, so a shared list is the safer form.

Menu 8 must not be in that list. At the chant's release it is the prompt shown during the choice of the use cell, so waiting for it to end would lock the player out of the very step it belongs to. The same holds for the chant end prompt while _pturn_chant_endselect_continue runs. Both menus are reopened only through the in-between steps, which wait for one named menu each, so they need no entry.

Another option is to make the opening itself wait, by remembering a requested menu and retrying until it opens. That would need extra state that outlives a step, and the turn work is declared in a header that I want to leave alone. It would also let the next step poll a menu that has not opened yet. Waiting before the pad is read keeps the state where it is and matches what the in-between steps already do.

Those four steps have the same body apart from two menu numbers and the following step. I give them one helper that takes the menu that closes, the menu that opens and the next step. The four step functions keep their names and signatures, because the rest of the turn refers to steps by function. With the pair of menus spelled out in one call, a mismatch like the one in the pre step is easy to see.

Opening a menu and changing to the step that reads it is also a repeated pair, so a smaller helper does both. In BackFromUseCell the order stays menu first, then is_item_sack, in case opening the item menu reads that flag. In _pturn_chant_select_pre I leave the decide branch as separate calls, because the mode switch and the position are set between opening the prompt and changing the step. Moving the step change ahead of them would gain nothing.

The bare numbers are part of the cause, since nothing in SlgMenu_IsEnd(1) tells a reader that it is the wrong menu for that step. The menu header already has an SLG_MENU_TYPE_ name for each of them, with the same values, so I use those throughout, including the command menu in the item cost check. Comments that speak of menu 2, 6, 7, 8 or 9 get the same treatment. This part changes no behaviour.

_pturn_chant_select loses its check of the rune menu. The only step before it in this flow is _pturn_chant_select_pre, which now does not read the pad until the rune menu has ended. By the time the chant start prompt is open, that condition has already been met, so checking it again could only suggest a dependency that does not exist. The cancel path back to the pre step is where a wait is really needed, and the list covers it through SLG_MENU_TYPE_CHANT_START.

Computer turns need a moment's thought, since a wait that never ends would stall the battle. Menus are skipped on those turns, and SlgMenu_IsEnd answers 1 for a menu that was never opened, so the new checks pass at once. If a menu from an earlier player turn were still closing, the step would wait for it and then continue. The talk steps, which share the cursor mode switches and _pturn_effect_end, are not affected because those functions stay as they are.

A test should use menus that need a few frames to close. It should press cancel right after an item is chosen and check that the step stays until the item menu has ended, then that the menu really reopens. It should cancel the yes/no prompt and press decide immediately, and do the same with the chant start prompt. For the release it should check that the yes/no prompt is not opened while the magic end prompt is still closing. Finally, a computer turn with no open menus should pass through the same steps without an added wait.

@@ -29,8 +29,8 @@
 // the action flag to set.
 constexpr int RUNE_SUPPORT = 57;   // the support command's magic
 constexpr int RUNE_ITEM = 58;      // an item's magic
-// When a support magic is backed out of, a unit with this character ID returns to menu 2 instead
-// of the command menu.
+// When a support magic is backed out of, a unit with this character ID returns to the item menu
+// instead of the command menu.
 constexpr int ITEM_SACK_CHARA = 34;
 constexpr int MAGIC_FLAG_DIR = 0x40;
 // The same number as MAGIC_FLAG_DIR but a separate flag set: this one goes to
@@ -87,6 +87,40 @@
 void AIWaits(SLG_P_TURN_WORK* w) {
     w->status |= SLG_PTURN_ACT_WAIT;
     Change(_pturn_ai_loop_check);
+}
+
+// The menus that targeting can open a second time: the rune and item menus it is entered from, and
+// the chant start and cast prompts that a cancel closes. The magic end and chant end prompts are
+// not among them: they stay open while the player aims, and the steps built on HandOverMenu wait
+// for them.
+constexpr int REOPENED_MENUS[] = {
+    SLG_MENU_TYPE_RUNE,
+    SLG_MENU_TYPE_ITEM,
+    SLG_MENU_TYPE_CHANT_START,
+    SLG_MENU_TYPE_YESNO,
+};
+
+// True once none of REOPENED_MENUS is open or still closing. SlgMenu_EndLoop only lets a menu
+// close, and a menu that is still open is not opened again, so a step that may open one of them
+// reads the pad only after this holds.
+bool ReopenedMenusClosed() {
+    for (int menu_no : REOPENED_MENUS) {
+        if (!SlgMenu_IsEnd(menu_no)) return false;
+    }
+    return true;
+}
+
+// Opens a menu for the acting unit and goes on with the step that reads it.
+void OpenMenuForStep(SLG_P_TURN_WORK* w, int menu_no, SlgTaskFunc step) {
+    SlgPTurn_MenuDisp(w, menu_no, w->unit_index);
+    Change(step);
+}
+
+// The whole body of a step between two prompts: waits until `closing` has closed, then opens
+// `opening` and goes on with `step`. The step before it has called SlgMenu_EndLoop(closing).
+int HandOverMenu(SLG_P_TURN_WORK* w, int closing, int opening, SlgTaskFunc step) {
+    if (SlgMenu_IsEnd(closing)) OpenMenuForStep(w, opening, step);
+    return 0;
 }
 
 // Draws the arrow at the caster's cell, not at the cursor. It reads w->magic_dir when it runs, and
@@ -179,7 +213,7 @@
         w->rune_id = SlgMenu_GetSelectRune();
     }
     if (w->magic_id == 0) return 0;
-    SlgMenu_EndLoop(1);
+    SlgMenu_EndLoop(SLG_MENU_TYPE_RUNE);
     if (w->magic_id < 0) {
         Change(_pturn_command_init);
         return 0;
@@ -193,7 +227,7 @@
 // step change still runs in this call and prepares the areas for the next step.
 int _pturn_rune_menu_exit(void* data) {
     SLG_P_TURN_WORK* w = W(data);
-    if (!SlgMenu_IsEnd(1)) return 0;
+    if (!SlgMenu_IsEnd(SLG_MENU_TYPE_RUNE)) return 0;
     const int u = w->unit_index, m = w->magic_id;
     SlgPTurn_CursorLock(0);
     SlgPTurn_CursorDisp(1);
@@ -224,9 +258,9 @@
 // through _pturn_item_menu_exit. A computer unit without a usable item waits.
 int _pturn_item_menu_exec(void* data) {
     SLG_P_TURN_WORK* w = W(data);
-    w->item_id = IsAI(w) ? w->ai_result_work.item_id : SlgMenu_GetSelectItem(2);
+    w->item_id = IsAI(w) ? w->ai_result_work.item_id : SlgMenu_GetSelectItem(SLG_MENU_TYPE_ITEM);
     if (w->item_id == 0 && !IsAI(w)) return 0;
-    SlgMenu_EndLoop(2);
+    SlgMenu_EndLoop(SLG_MENU_TYPE_ITEM);
     const SLG_ITEM_USE_DATA* use = w->item_id > 0 ? SlgItem_GetUseItemPointer(w->item_id) : nullptr;
     if (!use) {
         if (IsAI(w))
@@ -250,7 +284,7 @@
 }
 
 int _pturn_item_menu_exit(void*) {
-    if (!SlgMenu_IsEnd(2)) return 0;
+    if (!SlgMenu_IsEnd(SLG_MENU_TYPE_ITEM)) return 0;
     Change(_pturn_command_init);
     return 0;
 }
@@ -291,7 +325,9 @@
 
 int _pturn_rune_attack_select(void* data) {
     SLG_P_TURN_WORK* w = W(data);
-    if (!SlgMenu_IsEnd(1)) return 0;
+    // Decide opens the cast prompt and cancel may open the rune or item menu, and any of the three
+    // may have been told to close just before this step.
+    if (!ReopenedMenusClosed()) return 0;
     const int u = w->unit_index, m = w->magic_id;
     if (IsAI(w)) {
         // At the chant's release the AI says whether to cast (6) or to
@@ -361,14 +397,13 @@
         SlgUnit_SetMagicCursorInitPos(u, m);
     else
         SlgPTurn_SECall(SE_TARGET_DECIDED);
-    // At the chant's release menu 8 is open and has to be closed first, so menu 9 is opened by the
-    // pre step. Otherwise menu 9 opens right away.
+    // At the chant's release the magic end prompt is open and has to be closed first, so the cast
+    // prompt is opened by the pre step. Otherwise the cast prompt opens right away.
     if (WaitType() == 3) {
-        SlgMenu_EndLoop(8);
+        SlgMenu_EndLoop(SLG_MENU_TYPE_MAGIC_END);
         Change(_pturn_rune_attack_menu_pre);
     } else {
-        SlgPTurn_MenuDisp(w, 9, u);
-        Change(_pturn_rune_attack_menu);
+        OpenMenuForStep(w, SLG_MENU_TYPE_YESNO, _pturn_rune_attack_menu);
     }
 }
 
@@ -380,24 +415,21 @@
     SlgFukidashi_InitIconOdoroki();
     if (WaitType() == 3) {
         w->status |= SLG_PTURN_ACT_CHANT_CANCEL;
-        SlgMenu_EndLoop(8);
+        SlgMenu_EndLoop(SLG_MENU_TYPE_MAGIC_END);
         AbandonChant(w);
         Change(_pturn_ai_loop_check);
         SlgTask_SetContinue(1);
         return;
     }
     HideMagicAreas(w);
-    SlgMenu_EndLoop(8);
+    SlgMenu_EndLoop(SLG_MENU_TYPE_MAGIC_END);
     if (w->rune_id == RUNE_ITEM) {
-        SlgPTurn_MenuDisp(w, 2, u);
-        Change(_pturn_item_menu_exec);
+        OpenMenuForStep(w, SLG_MENU_TYPE_ITEM, _pturn_item_menu_exec);
     } else if (w->rune_id != RUNE_SUPPORT) {
-        SlgPTurn_MenuDisp(w, 1, u);
-        Change(_pturn_rune_menu_exec);
+        OpenMenuForStep(w, SLG_MENU_TYPE_RUNE, _pturn_rune_menu_exec);
     } else if (SlgUnit_GetCharaID(u, 0) == ITEM_SACK_CHARA) {
-        SlgPTurn_MenuDisp(w, 2, u);
+        OpenMenuForStep(w, SLG_MENU_TYPE_ITEM, _pturn_item_menu_exec);
         w->is_item_sack = 1;
-        Change(_pturn_item_menu_exec);
     } else {
         Change(_pturn_command_init);
     }
@@ -405,12 +437,10 @@
 
 }  // namespace
 
+// At the chant's release the magic end prompt must have closed before the cast prompt opens.
+// _pturn_rune_attack_menu_post does the same in the other direction after a cancel.
 int _pturn_rune_attack_menu_pre(void* data) {
-    SLG_P_TURN_WORK* w = W(data);
-    if (!SlgMenu_IsEnd(1)) return 0;
-    SlgPTurn_MenuDisp(w, 9, w->unit_index);
-    Change(_pturn_rune_attack_menu);
-    return 0;
+    return HandOverMenu(W(data), SLG_MENU_TYPE_MAGIC_END, SLG_MENU_TYPE_YESNO, _pturn_rune_attack_menu);
 }
 
 // ---------------------------------------------------------------------------
@@ -421,16 +451,17 @@
     const int u = w->unit_index, m = w->magic_id;
     if (SlgPTurn_PadPushF(w, 0, KEY_CANCEL, 1)) {
         SlgFukidashi_InitIconOdoroki();
-        SlgMenu_EndLoop(9);
+        SlgMenu_EndLoop(SLG_MENU_TYPE_YESNO);
         rune_cmode_efct2use(w);
-        // At the chant's release menu 8 has to be opened again, but only after menu 9 has closed,
-        // so the post step comes in between.
+        // At the chant's release the magic end prompt has to be opened again, but only after the
+        // cast prompt has closed, so the post step comes in between. Otherwise the use cell step
+        // itself waits for the cast prompt to close.
         Change(WaitType() == 3 ? _pturn_rune_attack_menu_post : _pturn_rune_attack_select);
         return 0;
     }
     if (!SlgPTurn_PadPushF(w, 0, KEY_DECIDE, 1)) return 0;
     SlgFukidashi_InitIconOdoroki();
-    SlgMenu_EndLoop(9);
+    SlgMenu_EndLoop(SLG_MENU_TYPE_YESNO);
     // The cell is copied before the cursor jumps back to the unit, so the cast does not depend on
     // where the cursor stands afterwards.
     SLGGRID_POS cell = IsAI(w) ? w->ai_result_work.attack_gpos : w->magic_base_gpos;
@@ -448,7 +479,7 @@
     } else if (!SlgItem_CheckTraitInfo(w->item_id, ITEM_TRAIT_NOT_CONSUMED)) {
         if (IsAI(w))
             SlgUnit_RemoveUseItem(u, w->item_id);
-        else if (SlgMenu_GetSelect(0) == SLG_MENUCOM_ATTACK)
+        else if (SlgMenu_GetSelect(SLG_MENU_TYPE_COMMAND) == SLG_MENUCOM_ATTACK)
             SlgItem_SubItemSack(w->item_id, 1);
         else
             SlgUnit_RemoveUseItemByEquipPos(u, SlgMenu_GetSelectItemPos());
@@ -464,11 +495,7 @@
 }
 
 int _pturn_rune_attack_menu_post(void* data) {
-    SLG_P_TURN_WORK* w = W(data);
-    if (!SlgMenu_IsEnd(9)) return 0;
-    SlgPTurn_MenuDisp(w, 8, w->unit_index);
-    Change(_pturn_rune_attack_select);
-    return 0;
+    return HandOverMenu(W(data), SLG_MENU_TYPE_YESNO, SLG_MENU_TYPE_MAGIC_END, _pturn_rune_attack_select);
 }
 
 // Waits for the effect task and then records which kind of action the turn has used. rune_id
@@ -516,9 +543,11 @@
 
 int _pturn_chant_select_pre(void* data) {
     SLG_P_TURN_WORK* w = W(data);
+    // After a cancel in _pturn_chant_select the chant start prompt is still closing.
+    if (!ReopenedMenusClosed()) return 0;
     const int u = w->unit_index;
     if (SlgPTurn_PadPushF(w, 0, KEY_DECIDE, 0)) {
-        SlgPTurn_MenuDisp(w, 5, u);
+        SlgPTurn_MenuDisp(w, SLG_MENU_TYPE_CHANT_START, u);
         SlgPTurn_SECall(SE_TARGET_DECIDED);
         rune_cmode_use2efct(w);
         w->magic_base_gpos = *SlgCursor_GetPos();
@@ -526,9 +555,8 @@
         Change(_pturn_chant_select);
     } else if (SlgPTurn_PadPushF(w, 0, KEY_CANCEL, 1)) {
         HideMagicAreas(w);
-        SlgPTurn_MenuDisp(w, 1, u);
         w->status &= ~SLG_PTURN_ACT_CHANTING;
-        Change(_pturn_rune_menu_exec);
+        OpenMenuForStep(w, SLG_MENU_TYPE_RUNE, _pturn_rune_menu_exec);
     }
     return 0;
 }
@@ -538,18 +566,17 @@
 // switched back.
 int _pturn_chant_select(void* data) {
     SLG_P_TURN_WORK* w = W(data);
-    if (!SlgMenu_IsEnd(1)) return 0;
     const int u = w->unit_index;
     if (SlgPTurn_PadPushF(w, 0, KEY_DECIDE, 1)) {
         HideMagicAreas(w);
         SlgPTurn_CursorDisp(1);
         SlgChant_StartWaitTurn(u, w->rune_id, w->magic_id);
-        SlgMenu_EndLoop(5);
+        SlgMenu_EndLoop(SLG_MENU_TYPE_CHANT_START);
         SlgTask_SetWaitTime(IsTurnAI_GetWaitTime(w, 1.0f));
         w->status |= SLG_PTURN_ACT_CHANT_START;
         Change(_pturn_ai_loop_check);
     } else if (SlgPTurn_PadPushF(w, 0, KEY_CANCEL, 1)) {
-        SlgMenu_EndLoop(5);
+        SlgMenu_EndLoop(SLG_MENU_TYPE_CHANT_START);
         rune_cmode_efct2use(w);
         Change(_pturn_chant_select_pre);
     }
@@ -557,7 +584,7 @@
 }
 
 // Asks on a later chant turn whether to go on. Going on stores the cell under the cursor as the
-// new chant position and asks for confirmation through menu 7.
+// new chant position and asks for confirmation through the chant continue prompt.
 int _pturn_chant_endselect_continue(void* data) {
     SLG_P_TURN_WORK* w = W(data);
     const int u = w->unit_index;
@@ -576,12 +603,12 @@
         w->magic_base_gpos = *SlgCursor_GetPos();
         SlgUnit_SetChantPos(u, &w->magic_base_gpos);
         rune_cmode_use2efct(w);
-        SlgMenu_EndLoop(6);
+        SlgMenu_EndLoop(SLG_MENU_TYPE_CHANT_END);
         Change(_pturn_chant_endselect2_pre);
         return 0;
     }
     AbandonChant(w);
-    SlgMenu_EndLoop(6);
+    SlgMenu_EndLoop(SLG_MENU_TYPE_CHANT_END);
     // With the chant dropped, the unit's turn is not over: the player gets the command menu back,
     // unlike at the chant's release, where abandoning leads to the loop check.
     w->status &= ~SLG_PTURN_ACT_CHANTING;
@@ -594,14 +621,10 @@
     return 1;
 }
 
-// Menu 6 must have closed before menu 7 opens. _pturn_chant_endselect3 does the same in the other
-// direction after a cancel.
+// The chant end prompt must have closed before the chant continue prompt opens.
+// _pturn_chant_endselect3 does the same in the other direction after a cancel.
 int _pturn_chant_endselect2_pre(void* data) {
-    SLG_P_TURN_WORK* w = W(data);
-    if (!SlgMenu_IsEnd(6)) return 0;
-    SlgPTurn_MenuDisp(w, 7, w->unit_index);
-    Change(_pturn_chant_endselect2);
-    return 0;
+    return HandOverMenu(W(data), SLG_MENU_TYPE_CHANT_END, SLG_MENU_TYPE_CHANT_CONTINUE, _pturn_chant_endselect2);
 }
 
 int _pturn_chant_endselect2(void* data) {
@@ -611,10 +634,10 @@
         // stored in _pturn_chant_endselect_continue stays in force.
         w->status |= SLG_PTURN_ACT_CHANT_CONTINUE;
         HideMagicAreas(w);
-        SlgMenu_EndLoop(7);
+        SlgMenu_EndLoop(SLG_MENU_TYPE_CHANT_CONTINUE);
         Change(_pturn_ai_loop_check);
     } else if (SlgPTurn_PadPushF(w, 0, KEY_CANCEL, 1)) {
-        SlgMenu_EndLoop(7);
+        SlgMenu_EndLoop(SLG_MENU_TYPE_CHANT_CONTINUE);
         rune_cmode_efct2use(w);
         Change(_pturn_chant_endselect3);
     }
@@ -622,9 +645,6 @@
 }
 
 int _pturn_chant_endselect3(void* data) {
-    SLG_P_TURN_WORK* w = W(data);
-    if (!SlgMenu_IsEnd(7)) return 0;
-    SlgPTurn_MenuDisp(w, 6, w->unit_index);
-    Change(_pturn_chant_endselect_continue);
-    return 0;
-}
+    return HandOverMenu(W(data), SLG_MENU_TYPE_CHANT_CONTINUE, SLG_MENU_TYPE_CHANT_END,
+                        _pturn_chant_endselect_continue);
+}
